Let a language file pull in other content files. Today a language's texts, clip paths and sprite paths must all sit in one JSON file, so entries that several languages share are repeated in each of them and can drift apart. A language file should accept an optional "include" list of files in the content folder that hold the same three tables. Its own entries win over included ones, and included files may include further files. An unreadable, malformed or circular include should reject that language with a logged reason. Language files without the list must load as they do now.

LoadLanguage builds a language from exactly one JSON object. It checks the "strings", "audio" and "sprites" tables of `*root`, then walks those tables directly and fills the LocalizedLanguage. Nothing in that path looks at a second file, so whatever a language needs has to be written in its own file.

That is awkward for content that does not depend on the language. A logo sprite or a sound effect has the same path everywhere, but lookups never fall back to another language, so the entry must be registered for every language that uses it. The store's lookup rule is deliberate and should stay. The repetition therefore has to be solved where the files are read, before the store sees any of it.

I add an optional "include" member to the language file: a list of further files, relative to the content folder like the clip and sprite paths. I considered a single shared file named in the manifest instead. That would cover entries common to all languages, but not a group of two or three related ones, nor one language split into several files. A list in the language file covers all of these cases and leaves the manifest alone.

The precedence rule has to be simple. A file's includes are merged first, in the order listed, and its own tables go on top. A language file therefore overrides anything it includes, and a later include overrides an earlier one. When a file is reached by two routes, it is merged once for each route. This follows the same rule, because a later include brings everything beneath it along.

Take a file with "language" set to "English", "include" set to ["shared.json"], the string "Robot" with the value "Robot" and the sprite "Users". Let shared.json hold the strings "Ok" = "OK" and "Robot" = "Droid" and the sprite "Logo". With the present lines the "include" member has no effect, so the language gets one string and one sprite, and a lookup of "Ok" or "Logo" finds nothing. With the new lines the strings are "Ok" = "OK" and "Robot" = "Robot", and the sprites are "Logo" and "Users". "Droid" is replaced before it reaches SetString.

Merging could also work by calling SetString, SetAudio and SetSprite for the included files first and for the language file afterwards, since those setters replace an entry with an equal key. I prefer to merge the plain paths first. Otherwise an overridden clip would be read from disk and then thrown away, and a missing shared clip would be logged as an error even though the language supplies its own. Merging first also keeps every check that can reject the language ahead of make_shared, as the comment on LoadLanguage promises.

The merged tables need more than keys and values. The log line for an unreadable clip or sprite names `file`, which is right today because each entry comes from that file. Once entries can come from shared.json, the same line would send an author to the wrong file. Each TableEntry therefore carries its source path, and an override replaces the source together with the value. For a language without includes the source is `file` itself, so those log lines keep their text.

The recursion lives in GatherTables. It checks the three tables of the file in hand, reads the "include" list, handles each included file the same way, and merges the file's own tables last. Checking its own tables first means that a malformed language file is reported before any include is opened. For such a file the message after "is malformed:" is still the one from CheckStringTable.

A file that includes itself, directly or through others, would otherwise recurse without end. GatherTables keeps the chain of files being merged and refuses an include that is already in it. The paths are compared after lexically_normal, so "./shared.json" and "shared.json" count as the same file. The chain is popped once a file's includes are done, so two includes that both use a third file are not mistaken for a cycle.

As a second example, let shared.json list "./shared.json" among its own includes. Today nothing would notice, because the list is not read. With the new lines the English file is rejected, and the log says it is malformed, followed by "include shared.json: include ./shared.json: the file includes itself". Each level puts its include's name in front, so the message shows the route to the fault, and there is a single log line for the language.

I treat a bad include as fatal for the language that uses it, whether the file is missing, malformed or outside the content folder. The alternative is to log it and carry on with the rest. That would register a language with an unknown number of missing texts, whereas a bad language file today costs the whole language. An author who lists a file expects its entries, so the stricter answer fits better. Other languages are unaffected unless they include the same file, because the loop in LoadInto handles each listed file separately.

The language is still taken only from the file listed in the manifest. A "language" member in an included file is not read, which lets one complete language file include another and override part of it. Being included also adds nothing to the count that LoadInto returns. The tests rely on that number, for example a result of 2 for the shipped content, and it does not change as long as none of those files already has an "include" member. I expect that to hold, but it is worth a quick check.

The cost is modest. MergeTable searches linearly for an existing key, so merging is quadratic in the number of entries, but it runs only at load time and the tables are probably small. The vector also keeps the entries in order, with an overridden entry staying in the place where its key first appeared. A map keyed by name would lose that order, and the language's tables are meant to keep it.

Tests should pin down the override with the "Robot" example, checking the value as well as the presence of "Ok". Another test should list two includes that share a key and expect the later one to win. A missing include, an include with a number in "strings", and the cycle should each leave the language unregistered and log the include's name. A missing clip in an included file should leave out only that key, with the included file named in the log. A third file reached through two includes should load without being taken for a cycle.

@@ -3,10 +3,13 @@
  * before the store is touched, a bad language file costs only that language, and an unreadable
  * clip or picture costs only its own entry. The shape of a file is checked before its values are
  * used, so the later loops can convert strings without testing them again. Paths from the manifest
- * and from the language files pass through the same folder check.
+ * and from the language files pass through the same folder check. A language file may include
+ * others: their tables are merged beneath its own before any clip or picture is read, and a bad
+ * included file counts as a fault of the language file.
  */
 #include "LocalizationContent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,73 @@
     return out;
 }
 
+// One entry of a language's tables, with the file it came from so that the log can name it.
+struct TableEntry {
+    std::string key;
+    std::string value;
+    std::filesystem::path source;
+};
+
+// The tables of a language file and of the files it includes, merged into one set.
+struct LanguageTables {
+    std::vector<TableEntry> strings;
+    std::vector<TableEntry> audio;
+    std::vector<TableEntry> sprites;
+};
+
+// Puts the entries of an already checked table over those merged so far.
+void MergeTable(std::vector<TableEntry>& merged, const Json& root, const char* name, const std::filesystem::path& source) {
+    const auto it = root.find(name);
+    if (it == root.end()) return;
+    for (const auto& [key, value] : it->items()) {
+        TableEntry entry{key, value.get<std::string>(), source};
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&entry](const TableEntry& other) { return other.key == entry.key; });
+        // An overridden entry keeps its place in the order but takes the new value and source.
+        if (known != merged.end()) {
+            *known = std::move(entry);
+        } else {
+            merged.push_back(std::move(entry));
+        }
+    }
+}
+
+// Merges the includes of a file in the order listed and then its own tables, so a file wins over
+// whatever it includes. The chain holds the files being merged, from the language file down; after
+// a failure neither it nor the tables are of use.
+engine::Status GatherTables(const std::filesystem::path& folder, const std::filesystem::path& file, const Json& root,
+                            std::vector<std::filesystem::path>& chain, LanguageTables& tables) {
+    for (const char* table : {"strings", "audio", "sprites"}) {
+        if (const auto ok = CheckStringTable(root, table); !ok) return ok;
+    }
+    const auto includes = StringList(root, "include");
+    if (!includes) return engine::Status::Failure(includes.error());
+
+    // Normalized, so that "./shared.json" and "shared.json" are seen as the same file.
+    chain.push_back(file.lexically_normal());
+    for (const std::string& name : *includes) {
+        // Every level adds its include's name, so the message shows the way to the fault.
+        const auto fail = [&name](const std::string& reason) {
+            return engine::Status::Failure("include " + name + ": " + reason);
+        };
+        const auto included = ContentPath(folder, name);
+        if (!included) return fail("path leaves the content folder");
+        if (std::find(chain.begin(), chain.end(), included->lexically_normal()) != chain.end()) {
+            return fail("the file includes itself");
+        }
+        const auto content = ReadObject(*included);
+        if (!content) return fail(content.error());
+        if (const auto ok = GatherTables(folder, *included, *content, chain, tables); !ok) return fail(ok.error());
+    }
+    // Two includes may both use a third file; only a file still being merged makes a cycle.
+    chain.pop_back();
+
+    MergeTable(tables.strings, root, "strings", file);
+    MergeTable(tables.audio, root, "audio", file);
+    MergeTable(tables.sprites, root, "sprites", file);
+    return {};
+}
+
 // Returns null when the file is rejected. The checks that can reject it come before the result is
 // created, so after that point only single clips and sprites can be left out.
 std::shared_ptr<LocalizedLanguage> LoadLanguage(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -91,54 +161,49 @@
     }
     const auto name = root->find("language");
     // The end test must come first, because the iterator may not be dereferenced when the member
-    // is missing. The name has to match exactly, so "english" is refused.
+    // is missing. The name has to match exactly, so "english" is refused. Only this file names the
+    // language; a "language" member in an included file is not read.
     const auto language = name != root->end() && name->is_string() ? ParseLanguage(name->get<std::string>()) : std::nullopt;
     if (!language) {
         engine::LogError("LoadLocalization(): {0} names no known language", file.string());
         return nullptr;
     }
-    // The three tables are checked together up front, so a malformed "sprites" table is found
-    // before any clip is loaded.
-    for (const char* table : {"strings", "audio", "sprites"}) {
-        if (const auto ok = CheckStringTable(*root, table); !ok) {
-            engine::LogError("LoadLocalization(): {0} is malformed: {1}", file.string(), ok.error());
-            return nullptr;
-        }
+    // The tables of this file and its includes are checked and merged up front, so a malformed
+    // "sprites" table is found before any clip is loaded, and an overridden clip is never read.
+    LanguageTables tables;
+    std::vector<std::filesystem::path> chain;
+    if (const auto ok = GatherTables(folder, file, *root, chain, tables); !ok) {
+        engine::LogError("LoadLocalization(): {0} is malformed: {1}", file.string(), ok.error());
+        return nullptr;
     }
 
     auto result = std::make_shared<LocalizedLanguage>();
     // The flag is looked up in the content folder by the language's name, so the file needs no
     // entry for it.
     result->SetLanguage(*language, folder);
-    if (const auto it = root->find("strings"); it != root->end()) {
-        for (const auto& [key, value] : it->items()) result->SetString(key, value.get<std::string>());
-    }
-    if (const auto it = root->find("audio"); it != root->end()) {
-        for (const auto& [key, value] : it->items()) {
-            const auto path = ContentPath(folder, value.get<std::string>());
-            // A refused path is turned into an ordinary load failure, so both cases share the
-            // logging and the skip below.
-            auto clip = path ? engine::AudioClip::Load(*path) : engine::Result<AudioClip>::Failure("path leaves the content folder");
-            if (!clip) {
-                engine::LogError("LoadLocalization(): {0}: clip {1} ({2}): {3}", file.string(), key, value.get<std::string>(), clip.error());
-                // The key is left out entirely, so a later lookup finds no entry instead of an
-                // empty clip.
-                continue;
-            }
-            result->SetAudio(key, *clip);
-        }
-    }
-    if (const auto it = root->find("sprites"); it != root->end()) {
-        for (const auto& [key, value] : it->items()) {
-            const auto path = ContentPath(folder, value.get<std::string>());
-            auto picture = path ? engine::LoadPicture(*path) : engine::Result<engine::Picture>::Failure("path leaves the content folder");
-            if (!picture) {
-                engine::LogError("LoadLocalization(): {0}: sprite {1} ({2}): {3}", file.string(), key, value.get<std::string>(), picture.error());
-                continue;
-            }
-            // The decoded picture is moved into the texture call, as it is not needed afterwards.
-            result->SetSprite(key, engine::Texture::FromPicture(std::move(*picture)));
-        }
+    for (const TableEntry& entry : tables.strings) result->SetString(entry.key, entry.value);
+    for (const TableEntry& entry : tables.audio) {
+        const auto path = ContentPath(folder, entry.value);
+        // A refused path is turned into an ordinary load failure, so both cases share the
+        // logging and the skip below.
+        auto clip = path ? engine::AudioClip::Load(*path) : engine::Result<AudioClip>::Failure("path leaves the content folder");
+        if (!clip) {
+            engine::LogError("LoadLocalization(): {0}: clip {1} ({2}): {3}", entry.source.string(), entry.key, entry.value, clip.error());
+            // The key is left out entirely, so a later lookup finds no entry instead of an
+            // empty clip.
+            continue;
+        }
+        result->SetAudio(entry.key, *clip);
+    }
+    for (const TableEntry& entry : tables.sprites) {
+        const auto path = ContentPath(folder, entry.value);
+        auto picture = path ? engine::LoadPicture(*path) : engine::Result<engine::Picture>::Failure("path leaves the content folder");
+        if (!picture) {
+            engine::LogError("LoadLocalization(): {0}: sprite {1} ({2}): {3}", entry.source.string(), entry.key, entry.value, picture.error());
+            continue;
+        }
+        // The decoded picture is moved into the texture call, as it is not needed afterwards.
+        result->SetSprite(entry.key, engine::Texture::FromPicture(std::move(*picture)));
     }
     return result;
 }
@@ -188,6 +253,7 @@
         if (auto language = LoadLanguage(folder, *file)) {
             store.AddLanguage(std::move(language));
             // Only languages that were loaded count: three files listed and one malformed gives 2.
+            // Being included by a language file adds nothing to the count.
             // A result of 0 can also come from an unreadable manifest or an empty list.
             ++registered;
         }
